The above panel's window can be cut to a shape, and two things go wrong when that shape changes. When it grows, the frame copies only the places where pieces moved or still snow changed, so the rest of the newly uncovered area shows whatever the server left there until everything is next shown again. And when a window that was cut is shown without shaping, it stays cut to the old area. What a new shape uncovers should be shown in the same frame, and a window no longer shaped should be whole again. Windows that were never cut should be left alone.

The shape of the window and the parts copied into it are decided separately today, and the two can disagree. `show()` computes `visible` only inside `if (shaped)`, calls `m_surface.showOnly(visible)` when the shape or the exposure count differs, and then builds `m_parts` from `changed`, the squares in `m_painted` and the squares in `m_painting`. None of those three sources knows that the shape has just changed.

That matters because of how X treats shaped windows: drawing is clipped to the window's shape, and whatever is copied outside it is discarded. So the earlier frames never reached an area that the old shape excluded. When the shape grows over that area, the window holds there only what the server left. That could even be a piece that was shown there before the shape shrank, since the copy meant to erase it would itself have been clipped.

Take a frame of 1920 by 1080 whose shape goes from the rectangle at (0, 1000), 200 wide and 80 high, to the one at (0, 960), 200 wide and 120 high. The uncovered strip is 200 by 40 pixels, starting at row 960. Suppose the only piece in the strip is a 6 by 6 square at (50, 970). With `shownCell` at 8 by 16, the present code copies a single cell there, 128 of the strip's 8000 pixels. The rest stays unknown.

The existing safety net is `showAll`, which is true when `exposures != m_exposures`. An expose event caused by the new shape can only be counted after the shape is set, though, while `exposures` has already been read for this frame. At best a later frame repairs the strip. The counter is also described as moving when a window is uncovered without a compositor, so with a compositor running I should not rely on it for this at all.

The second fault is in the `if (shaped)` guard itself. If one frame is shown with `shaped` true and the next with it false, the block is skipped, `showOnly()` is not called, and `m_visible` still holds the old region. In the example above, the window would stay cut to its 200 by 120 rectangle although the call asks for an uncut window. The contract ties the cut to `shaped`, so without it the window should be whole.

I fix both by working out the wanted shape for every call, next to the comparisons for `fresh` and `showAll`. A small helper returns no region when `shaped` is false or `area` is absent, and `shapeRegion(*area, pixels)` otherwise. No region already means the whole window to `showOnly()`, so going back to an uncut window becomes an ordinary change of shape and needs no extra state in the class.

The condition for setting the shape needs care. Simply dropping the `shaped` guard would make a window that is never cut call `showOnly()` on every new exposure, which it does not do today. So the shape is set when `visible != m_visible`, or when `shaped` holds and the exposure count has moved. A window that was never cut has none on both sides and is left alone, while a shaped one still gets its shape set again after an exposure, as now.

A second helper gives what the change uncovers: the new shape minus the old one, with none standing for the whole frame. If the old shape was none, the window was whole and nothing can be uncovered, so the result is empty. A shrinking shape gives an empty result too. When the window goes from the 200 by 120 rectangle back to whole, the result is the rest of the 1920 by 1080 frame, because that is exactly what earlier copies could not reach. The difference must be taken before `m_visible` is overwritten, which is another reason to compute it with the other comparisons.

The uncovered rectangles then go into `m_parts` with the rest, so they pass through the same `gridRegion()` call and reach the server in the same single `show()`. In the first example the whole strip is now copied, grown out to the grid. Setting `showAll` on any change of shape would be simpler, but it would copy all 1920 by 1080 pixels for a strip of 8000, which defeats the purpose of telling the presenter only the parts. When `showAll` is true anyway, as after a resize, the whole frame covers the strip and the extra region is not used.

The order stays as it is: the shape is set first and the parts are told afterwards, since a copy that arrives before the larger shape would be clipped again. One point still has to be checked. The presenter has its own connection to the X server, so `showOnly()` probably has to get its request out before returning for that order to hold on the server. The present code depends on the same thing for pieces that move into a newly uncovered area.

A test should show two shaped frames at the same size, exposure count and backdrop, with the second area larger, and check that the uncovered strip matches the frame even where no piece moved. A second test should follow a shaped frame with an unshaped one and check that the window is whole and its newly uncovered part filled in. It is also worth pinning down that a window shown only without `shaped` gets no shape request when its exposure count moves, and that a shrinking shape adds nothing to the parts.

@@ -2,8 +2,10 @@
  * Builds a frame in layers inside memory that keeps its contents between frames: the picture
  * underneath, then the still pieces, then the moving ones. show() undoes last frame's moving
  * pieces, or starts over when the size or the picture changed, and afterwards remembers size,
- * exposure and picture for the next comparison. The presenter is told only of the parts touched
- * unless everything must be shown, and flush() passes on a frame at most once.
+ * exposure and picture for the next comparison. The window's shape is compared with the one set
+ * last, also when it is no longer to be cut, and set before anything is shown. The presenter is
+ * told only of the parts touched and of what a new shape uncovers, unless everything must be
+ * shown, and flush() passes on a frame at most once.
  */
 #include "weather/painted_show.h"
 
@@ -14,6 +16,30 @@
 #include <algorithm>
 
 namespace nivola::weather {
+
+namespace {
+
+// The shape of a window showing a frame of `pixels`: cut to `area` (origin at the bottom left)
+// with `shaped`; none, for the whole window, without it or without an area.
+std::optional<QRegion> windowShape(bool shaped, const std::optional<QRegion>& area, QSize pixels)
+{
+    if (!shaped || !area)
+        return std::nullopt;
+    return shapeRegion(*area, pixels);
+}
+
+// What a window uncovers when its shape goes from `before` to `now`, where none stands for all of
+// `whole`. Empty when the shape only shrinks.
+QRegion uncoveredBy(const std::optional<QRegion>& before, const std::optional<QRegion>& now, const QRect& whole)
+{
+    // A window that was whole has nothing left to uncover.
+    if (!before)
+        return QRegion();
+    const QRegion after = now ? *now : QRegion(whole);
+    return after.subtracted(*before);
+}
+
+} // namespace
 
 std::unique_ptr<PaintedShow> PaintedShow::open(RenderSurface& surface, std::unique_ptr<PartsPresenter> presenter)
 {
@@ -51,6 +77,16 @@
     const bool fresh = !m_shown || pixels != m_pixels || backdropKey != m_backdrop;
     // A window mapped again or uncovered shows nothing known: all of it is shown again.
     const bool showAll = fresh || exposures != m_exposures;
+    // None for the whole window, so one that was cut and is no longer to be differs from the shape
+    // set last and is made whole again.
+    const std::optional<QRegion> visible = windowShape(shaped, area, pixels);
+    // A new exposure sets the shape again even when the area is the same. A whole window that is
+    // not to be cut is left alone.
+    const bool reshape = visible != m_visible || (shaped && exposures != m_visibleExposures);
+    // What was shown outside the old shape never reached the window, so the frames before left
+    // nothing known in what the new shape uncovers. An exposure that tells of it comes too late for
+    // this frame.
+    const QRegion uncovered = reshape ? uncoveredBy(m_visible, visible, whole) : QRegion();
     // The squares saved belong to the frame being replaced, so they are dropped rather than put
     // back.
     if (fresh) {
@@ -76,14 +112,11 @@
     const QRegion changed = fall.paintStill(panel, frame, fresh, under ? &*under : nullptr);
     m_painting.clear();
     fall.paintMoving(panel, frame, m_painting);
-    if (shaped) {
-        const std::optional<QRegion> visible = area ? std::optional(shapeRegion(*area, pixels)) : std::nullopt;
-        // A new exposure sets the shape again even when the area is the same.
-        if (visible != m_visible || exposures != m_visibleExposures) {
-            m_surface.showOnly(visible);
-            m_visible = visible;
-            m_visibleExposures = exposures;
-        }
+    // The shape is set before the parts are shown: what is copied outside it is lost.
+    if (reshape) {
+        m_surface.showOnly(visible);
+        m_visible = visible;
+        m_visibleExposures = exposures;
     }
     if (showAll) {
         m_presenter->show(QRegion(whole));
@@ -93,6 +126,8 @@
         // Both the places the pieces left and those they reached have changed.
         m_parts.insert(m_parts.end(), m_painted.squares().begin(), m_painted.squares().end());
         m_parts.insert(m_parts.end(), m_painting.squares().begin(), m_painting.squares().end());
+        // What the new shape uncovers is shown even where no piece moved.
+        m_parts.insert(m_parts.end(), uncovered.begin(), uncovered.end());
         if (!m_parts.empty())
             m_presenter->show(gridRegion(m_parts, pixels, shownCell, shownBridge));
     }
